The link can tell whether an exchange currently holds a printer port open, through `PortsInUse()`, but none of these tests asks it. A link that forgot to release a port after a failed write, or that reported all ports free while another library's port was still open, would pass them all. Please cover that answer for the three libraries: after refused and accepted opens, after a close, and with several ports open together. It should also be checked around port sessions, the main window's printer actions, the printed-length query and the connection test.

`PrinterLink` declares `PortsInUse()`, which is documented as true while an exchange holds one of the ports open. Behind it is a private set of bits, one for each library whose port the link has opened and not closed since. These tests record library calls and compare result codes, but they never ask this question. The answer could therefore go wrong while every recorded call stays right.

The places that come closest are the ones that count closes. The port session rows expect one `PrtPortClose` when `closeCalled` is true, and the printed-length rows expect exactly one. Such a count proves that the library was told to close. It does not prove that the link noted it, and the link's own note is what a caller of `PortsInUse()` gets.

I want two kinds of check. One asks the link directly between calls, when nothing is running. The other asks during an exchange, because an action such as `PrintConfigurationPage` opens and closes the port before it returns. After it returns, the only possible answer is that no port is in use, and a link that always answered false would satisfy that.

For the second kind, `FakePrinterLibrary` already offers what I need. Its `OnCall` hook runs as each function is entered, before the fake answers. The fixture class `PrinterLinkRules` is empty today, so I give it a constructor that sets the hook on all three fakes. The hook looks only at `PrtWriteData` and `PrtReadData`, and it stores the function's name in `idleTransfers` when the link says that no port is in use.

I considered setting the hook inside each test that needs it. That would repeat the same lambda, and a lambda capturing a local variable would have to be removed from the fake before the variable goes away. With the list as a fixture member, the lambda captures only `this`, and each test starts with an empty list. Tests that write straight through the link without opening a port may put names in the list, which is harmless because they do not look at it.

I leave `PrtPortOpenW` and `PrtPortClose` out of the hook on purpose. Whether the link updates its bits just before or just after calling the library's close is its own affair, and a check at that instant would fix an order that nobody depends on. A write or a read lies strictly between an accepted open and the close, so the right answer there is not in doubt.

The direct checks go into one new test, next to the one on independent handles, since it concerns the same separation of libraries. For each library it starts with no handle, where the open answers -6, then creates a printer, and then scripts the opens as 3 followed by 0. The port must be free after the first three steps and in use only after the open that returned 0. A write answered with 9 must leave it in use, because a failed transfer is not a close.

The same test then opens all three ports and closes them one at a time. Before each close the answer must still be true, and after the last one it must be false. This is the case that separate bits exist for. If a close reset the whole set, the answer would already be false after the TSPL close, with the CPCL and ESC ports still open, and the second pass of the loop would fail.

TSPL needs one more step because its open is retried after code 5. With the script {5, 0} the link opens, closes and opens again, and the caller gets 0. The close in the middle must not leave the port counted as free, so I expect true after the open and false after the explicit close. I do not pin the in-use answer for an open whose final result is 5, since the declared contract does not say whether the link then counts the port as its own.

For the same reason the port session rows check only that the port is free where `closeCalled` is true. In the row with code 5 under `ZeroOnly` the session does not close, and I make no claim about the link there. The session that closes explicitly gets a check on each side of `session.Close()`. The second one sits inside the block, so it shows that the port is released at once and not only when the session object ends.

The actions test scripts code 9 for the write and already expects open, write and close. For "Egret E4" the present checks are satisfied by code 9, the self-test bytes and those three calls. The new checks also require that the write found the port in use and that nothing is held afterwards. The firmware request gets the same treatment on both paths: with the open answered 12 no port may be in use, and after the successful request the port must be free again.

The printed-length loop covers failures in the middle of an exchange. In the row where the write answers 21, the present lines expect step `Write`, code 21 and a single close. With the new lines the same row also fails if the link still reports a port in use, or if the write was entered without one. The rows that get as far as reading check the read too. I do not count the transfers, because how many reads the query makes for a short answer is not this test's subject.

The connection test is exercised only with a refused open, code 11, so the callback never sees an open port there. I add an accepted one on the same CPCL printer. Clearing the recorded calls is enough, because the scripted 11 has been used up and the fake then answers 0 by default. The callback must see a successful outcome, only the open call recorded and the port in use. Once `TestConnection` returns, the close must have happened, the port must be free and `LastResult` must be 0.

Every present check stays, and no script, table or expected call list changes. The hook only reads from the link, so it cannot alter what a fake records or answers. No new include is needed, as `QStringList` and `QList` already come with the fixture's headers. The expectations follow from the declared contract of `PortsInUse()` and from the close counts these tests already hold, so they should pass with the link as it stands.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class PrinterLinkRules : public LinkFixture {};
+class PrinterLinkRules : public LinkFixture {
+protected:
+    // Asks the link at the start of every write and read whether it counts a port as in use. The
+    // actions open and close within one call, so a test cannot ask in between by itself.
+    PrinterLinkRules()
+    {
+        for (LibraryKind kind : AllLibraries) {
+            Fake(kind).OnCall = [this](const QString& function) {
+                const bool transfer = function == QLatin1String("PrtWriteData") ||
+                                      function == QLatin1String("PrtReadData");
+                if (transfer && !link.PortsInUse())
+                    idleTransfers << function;
+            };
+        }
+    }
+
+    // The writes and reads that began while the link counted no port as in use. It has to stay
+    // empty for exchanges that open the port themselves; a test that writes without an open does
+    // not look at it.
+    QStringList idleTransfers;
+};
 
 // The -6 comes from the link itself: with no handle it answers before reaching a library, which
 // the empty call lists prove.
@@ -210,6 +230,47 @@
     EXPECT_NE(link.ActivePrinter.EscHandle, tsplHandle);
 }
 
+TEST_F(PrinterLinkRules, APortIsInUseFromItsAcceptedOpenToItsCloseWhateverTheLibrary)
+{
+    const QString port = QStringLiteral("USB");
+    for (LibraryKind kind : AllLibraries) {
+        SCOPED_TRACE(NameOf(kind));
+        // Neither the link's own refusal, nor a new printer, nor the library's refusal holds a port.
+        EXPECT_EQ(link.OpenPort(kind, port), -6);
+        EXPECT_FALSE(link.PortsInUse());
+        link.CreatePrinter(kind, QStringLiteral("LM"));
+        EXPECT_FALSE(link.PortsInUse());
+        Fake(kind).Script("PrtPortOpenW", {3, 0});
+        EXPECT_EQ(link.OpenPort(kind, port), 3);
+        EXPECT_FALSE(link.PortsInUse());
+
+        EXPECT_EQ(link.OpenPort(kind, port), 0);
+        EXPECT_TRUE(link.PortsInUse());
+        // A failed transfer is no close.
+        Fake(kind).Script("PrtWriteData", {9});
+        EXPECT_EQ(link.WriteData(kind, "x"), 9);
+        EXPECT_TRUE(link.PortsInUse());
+        link.ClosePort(kind);
+        EXPECT_FALSE(link.PortsInUse());
+    }
+
+    // With all three open, closing one must not hide the others.
+    for (LibraryKind kind : AllLibraries)
+        EXPECT_EQ(link.OpenPort(kind, port), 0) << NameOf(kind);
+    for (LibraryKind kind : AllLibraries) {
+        EXPECT_TRUE(link.PortsInUse()) << "before closing " << NameOf(kind);
+        link.ClosePort(kind);
+    }
+    EXPECT_FALSE(link.PortsInUse());
+
+    // The close inside the TSPL retry comes before the open that counts.
+    tspl.Script("PrtPortOpenW", {5, 0});
+    EXPECT_EQ(link.OpenPort(LibraryKind::Tspl, port), 0);
+    EXPECT_TRUE(link.PortsInUse());
+    link.ClosePort(LibraryKind::Tspl);
+    EXPECT_FALSE(link.PortsInUse());
+}
+
 // The selection is stored even though the create fails, so the record names the new printer while
 // its handle is null. Callers have to look at the result, not at the name.
 TEST_F(PrinterLinkRules, AFailedCreateIsReturnedKeepsTheSelectionAndLeavesNoHandle)
@@ -335,12 +396,18 @@
         // Counted after the inner block, because it is the end of the session object that closes
         // the port.
         EXPECT_EQ(cpcl.Count("PrtPortClose"), c.closeCalled ? 1 : 0);
+        if (c.closeCalled) {
+            EXPECT_FALSE(link.PortsInUse());
+        }
     }
     // An explicit close is not repeated when the session ends.
     cpcl.Clear();
     {
         ppu::PortSession session(link, LibraryKind::Cpcl, Rule::ZeroOnly);
+        EXPECT_TRUE(link.PortsInUse());
         session.Close();
+        // Free at once, while the session object still exists.
+        EXPECT_FALSE(link.PortsInUse());
     }
     EXPECT_EQ(cpcl.Functions(), (QStringList{"PrtPortOpenW", "PrtPortClose"}));
 }
@@ -375,6 +442,9 @@
         EXPECT_EQ(link.ActivePrinter.LastResult, 9);
         EXPECT_EQ(fake.Writes(), QList<QByteArray>{p.selfTest});
         EXPECT_EQ(fake.Functions(), (QStringList{"PrtPortOpenW", "PrtWriteData", "PrtPortClose"}));
+        // The port was held during the write and is free again although the write failed.
+        EXPECT_EQ(idleTransfers, QStringList{});
+        EXPECT_FALSE(link.PortsInUse());
     }
 
     link.ActivatePrinter(QStringLiteral("Plover P58"), QStringLiteral("USB"));
@@ -384,9 +454,12 @@
     EXPECT_EQ(refused.step, ppu::ExchangeStep::OpenPort);
     EXPECT_EQ(refused.code, 12);
     EXPECT_EQ(esc.Functions(), QStringList{"PrtPortOpenW"}); // nothing to close after a failed open
+    EXPECT_FALSE(link.PortsInUse());
     esc.Clear();
     EXPECT_TRUE(ppu::RequestFirmwareUpdate(link).Ok());
     EXPECT_EQ(esc.Writes(), QList<QByteArray>{QByteArray("\x1D\x75\x55\xAA")});
+    EXPECT_EQ(idleTransfers, QStringList{});
+    EXPECT_FALSE(link.PortsInUse());
 }
 
 TEST_F(PrinterLinkRules, ThePrintedLengthIsALittleEndianCountIn8000ths)
@@ -432,6 +505,9 @@
             EXPECT_EQ(length.Shown(), c.shown);
         }
         EXPECT_EQ(esc.Count("PrtPortClose"), 1);
+        // Held for the question and for the answer, and free again whichever of them failed.
+        EXPECT_EQ(idleTransfers, QStringList{});
+        EXPECT_FALSE(link.PortsInUse());
         EXPECT_EQ(esc.Writes().value(0), QByteArray("\x1D\x67\x32\x00\x14\x00", 6));
         // The pause lies between question and answer, so it is not expected when the write already
         // failed.
@@ -472,6 +548,22 @@
     // LastResult must still hold the open's 11 afterwards.
     EXPECT_EQ(cpcl.Functions(), (QStringList{"PrtPortOpenW", "PrtPortClose"}));
     EXPECT_EQ(link.ActivePrinter.LastResult, 11);
+    EXPECT_FALSE(link.PortsInUse());
+
+    // A port that does open is in use as long as the box is shown, and free when the test returns.
+    cpcl.Clear();
+    QList<bool> inUse;
+    const ppu::ExchangeOutcome accepted =
+        ppu::TestConnection(link, QStringLiteral("COM9,BAUDRATE_9600"), [&](const ppu::ExchangeOutcome& o) {
+            EXPECT_TRUE(o.Ok());
+            EXPECT_EQ(cpcl.Functions(), QStringList{"PrtPortOpenW"});
+            inUse << link.PortsInUse();
+        });
+    EXPECT_TRUE(accepted.Ok());
+    EXPECT_EQ(inUse, QList<bool>{true}); // the box is shown once
+    EXPECT_EQ(cpcl.Functions(), (QStringList{"PrtPortOpenW", "PrtPortClose"}));
+    EXPECT_FALSE(link.PortsInUse());
+    EXPECT_EQ(link.ActivePrinter.LastResult, 0);
 }
 
 } // namespace
